The page marks under the more-games view only show which page is current. Tapping one does nothing, so a player who wants a game several pages away must swipe or press an arrow once per page. The row also gets one mark per game, however little room there is between the arrows, so a long catalogue makes it wider than its space. Make a tap on a mark go to its page, with a touch area that is comfortable for small dots, and show no more marks than fit between the arrows. Dot size, spacing and the arrows' places should stay.

The row under the page view has two arrows and, between them, a GridLayoutGroup that holds one dot per page. The dot comes from the template "MoreGamePageMark", which is an image with raycastTarget set to false and nothing else. A tap on a dot therefore cannot land on it. The dots look like the page dots of a phone's home screen, yet they are purely decorative.

The second weakness is the width. The row's rectangle is marksWidth wide, which is what remains between the arrows after a margin on each side, but nothing relates that width to the number of marks. The grid is fixed to one row, so it cannot wrap, and its cells keep their markSize of 30 with 12 between them. PagedScroll has a maxMarks field whose value 0 means no limit, and this code leaves it at that default.

An example with an area 600 units wide shows the effect. arrowX is 300 - 14 - 50 = 236, and marksWidth is 2 * (236 - 50 - 14) = 344. With twelve games the row needs 12 * 30 + 11 * 12 = 492 units. If the grid keeps an oversized block centred, which it probably does, the dots reach 246 units from the middle, while the inner edge of each arrow is at 186. The last dots would then lie on top of the arrow art.

PagedScroll already supports both things I need. A mark copy that carries a Button goes to its page when tapped, animated, and a positive maxMarks makes the marks a window that slides with the current page. The work here is therefore to author the template and the row correctly. I do not want click handlers or page arithmetic of my own in a scene builder, because they would duplicate what the component does and could drift from it.

For the tap, AddButton on the template's root gives it the dot image as the button's target graphic. That matters because PagedScroll switches between markOn and markOff on the target graphic when it is an Image. The dot on the root therefore keeps changing its sprite as it does now, and the grid still sizes it as a 30 by 30 cell.

A dot of 30 units is only 24 pixels on a 540 x 960 window, which is a poor target for a finger. Enlarging the dots or spreading them would change the look and let fewer of them fit. Instead the template gets a clear child, "MoreGamePageMarkHit", centred on the dot. It uses the same transparent white image that the viewport already uses to take drags on empty space. A press on the child has to reach the Button on its parent. ScrollRect's contract, that drags reach it from anything beneath it that takes hits, suggests that the event system walks up to a handler, but I should confirm that it does so for clicks as well.

The child's size follows from the row itself. Its width is one pitch, markSize plus markSpacing, which is 42. The areas of neighbouring full-size marks then meet exactly and never overlap, so no tap is ambiguous between two of them. Its height is arrowSize, 100, so the touch area covers the full height of the controls row. The view starts a margin of 14 above that row, so the clear area does not reach into it. At the sides the area extends 6 units past the outermost dot, and when the row fits, the gap to the arrow is at least 14, so the arrows keep all of their own surface.

The alternative is a large clear root with the dot as a smaller child, which PagedScroll's contract also describes. I prefer the dot on the root here. The grid's cells stay as small as the dots, so spacing and centring need no new numbers, and any code that reads the Image on a mark object still finds the dot there.

The number of marks that fit is (width + markSpacing) / (markSize + markSpacing), rounded down, because n marks need one spacing fewer than n pitches. For the 600-unit area that is 356 / 42, about 8.5, so maxMarks becomes 8. Those eight marks take 8 * 30 + 7 * 12 = 324 of the 344 units. With five games nothing changes in the count, because five is below the limit. With twelve, eight marks appear instead of twelve, and a mark at an end with more pages beyond it is drawn at half size.

The lower end needs care. In an area 256 units wide, marksWidth is 0 and the formula gives 12 / 42, which rounds down to 0. Passing 0 on would mean no limit, the opposite of what such a narrow row needs. The result is therefore never less than 1. A single mark does not truly fit in a width of 0, but it is the smallest row that can still be requested, and a menu panel is probably never that narrow.

I compute the limit from the width instead of writing a constant such as 8 into the style. The page lays itself out in whatever area its caller passes, and the menu panel derives that area from its box size. A constant would become wrong as soon as the box, the arrows or the dots change size, and nobody would notice until the catalogue grew.

The marks now depend on the row's geometry in more ways, so I give that geometry a small struct with the row's centre height, the arrows' offset and the width left for the marks. BuildMoreGamesPage asks for it once and uses it for the bottom of the view and for both arrows, and the marks are authored in their own function next to the entry template. The formulas are the same as today, so the arrows, the view and the container of the marks keep their positions and sizes. The object names the scene already has also stay.

A test should build the page with more games than fit and check that PageMarks() returns the computed number, and that the outer marks stay clear of both arrows. A second one should tap inside a mark's touch area but outside its dot, for instance 18 units to the right of the centre, and expect CurrentPage() to become that mark's page. After moving to a late page, the same tap should respect FirstMarkedPage(). A small catalogue should still show one mark per game, with markOn only on the current one.

@@ -34,6 +34,11 @@
     float arrowSize = 100;
     float markSize = 30;
     float markSpacing = 12;
+    // From one mark's centre to the next.
+    float MarkPitch() const { return markSize + markSpacing; }
+    // Where a mark takes taps: its share of the row, as high as the arrows.
+    // Neighbouring areas meet without overlapping.
+    Vector2 MarkHitSize() const { return {MarkPitch(), arrowSize}; }
     // A page's card, inside the page by this much on each side.
     Vector2 cardInset {20, 10};
     // On the card's white face, top to bottom, between `faceMargin`s.
@@ -45,6 +50,24 @@
     float downloadFontSize = 38;
 };
 const MoreGamesStyle kStyle;
+
+// Where the parts of the controls row sit, in box units from the box's centre.
+struct ControlsRow {
+    float centreY = 0;
+    // The arrows' centres are this far to the left and right of the middle.
+    float arrowX = 0;
+    // What is left for the marks between the arrows.
+    float marksWidth = 0;
+};
+
+ControlsRow PlaceControls(const Rect& inside)
+{
+    ControlsRow controls;
+    controls.centreY = inside.y + kStyle.margin + kStyle.arrowSize * 0.5f;
+    controls.arrowX = inside.width * 0.5f - kStyle.margin - kStyle.arrowSize * 0.5f;
+    controls.marksWidth = 2 * (controls.arrowX - kStyle.arrowSize * 0.5f - kStyle.margin);
+    return controls;
+}
 
 // One page: a card with the game's icon, its name and a download button,
 // all on the card's white face. PagedScroll sizes the page to the viewport.
@@ -78,6 +101,45 @@
     info.Download = &AddWordButton(e, download, Assets::SpriteAt("art/btn_word_green.png"), "Download", kStyle.downloadFontSize, kGreenShade);
     return entry;
 }
+
+// How many marks fit side by side in `width`. At least one, because
+// PagedScroll takes zero as "no limit".
+int MarksThatFit(float width)
+{
+    // n marks need one spacing fewer than n pitches.
+    return std::max(1, Mathf::FloorToInt((width + kStyle.markSpacing) / kStyle.MarkPitch()));
+}
+
+// One page mark: a dot that PagedScroll turns to its page when tapped.
+GameObject& MarkTemplate(Engine& e)
+{
+    GameObject& mark = e.CreateTemplate("MoreGamePageMark", std::make_unique<RectTransform>());
+    // The dot is the button's target graphic, which PagedScroll switches
+    // between markOn and markOff.
+    AddButton(mark, Assets::SpriteAt("art/page_dot_off.png"));
+    // The dot is small for a finger: a clear child takes the taps around it.
+    GameObject& hit = Node(e, "MoreGamePageMarkHit", &mark, kCentre, {0, 0}, kStyle.MarkHitSize());
+    AddImage(hit, Assets::WhiteSprite(), Color {1, 1, 1, 0}, false);
+    return mark;
+}
+
+// The marks between the arrows, no more of them than fit there; with more
+// pages they show a window that follows the current page.
+void AddPageMarks(Engine& e, GameObject& box, const ControlsRow& controls, PagedScroll& paged)
+{
+    GameObject& marks = Node(e, "MoreGamePageMarks", &box, kCentre, {0, controls.centreY}, {controls.marksWidth, kStyle.markSize + 10});
+    auto& row = marks.AddComponent<GridLayoutGroup>();
+    row.cellSize = {kStyle.markSize, kStyle.markSize};
+    row.spacing = {kStyle.markSpacing, 0};
+    row.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    row.constraintCount = 1;
+    row.childAlignment = GridLayoutGroup::Alignment::MiddleCenter;
+    paged.pageMarksContainer = &RectOf(marks);
+    paged.pageMarkTemplate = &MarkTemplate(e);
+    paged.maxMarks = MarksThatFit(controls.marksWidth);
+    paged.markOn = Assets::SpriteAt("art/page_dot_on.png");
+    paged.markOff = Assets::SpriteAt("art/page_dot_off.png");
+}
 }
 
 MoreGameManager& BuildMoreGamesPage(SceneParts& parts, GameObject& box, const MoreGamesArea& area)
@@ -86,8 +148,8 @@
     const Rect& inside = area.inside;
 
     // The controls row along the bottom of the area, the view above it.
-    const float controlsY = inside.y + kStyle.margin + kStyle.arrowSize * 0.5f;
-    const float viewBottom = controlsY + kStyle.arrowSize * 0.5f + kStyle.margin;
+    const ControlsRow controls = PlaceControls(inside);
+    const float viewBottom = controls.centreY + kStyle.arrowSize * 0.5f + kStyle.margin;
     const float viewTop = area.top - kStyle.margin;
     const Vector2 viewSize {inside.width - 2 * kStyle.margin, viewTop - viewBottom};
 
@@ -106,26 +168,11 @@
 
     auto& paged = view.AddComponent<PagedScroll>();
     const Vector2 arrow {kStyle.arrowSize, kStyle.arrowSize};
-    const float arrowX = inside.width * 0.5f - kStyle.margin - kStyle.arrowSize * 0.5f;
-    GameObject& previous = Node(e, "MoreGamePreviousButton", &box, kCentre, {-arrowX, controlsY}, arrow);
+    GameObject& previous = Node(e, "MoreGamePreviousButton", &box, kCentre, {-controls.arrowX, controls.centreY}, arrow);
     paged.previousButton = &AddButton(previous, Assets::SpriteAt("art/btn_prev.png"));
-    GameObject& next = Node(e, "MoreGameNextButton", &box, kCentre, {arrowX, controlsY}, arrow);
+    GameObject& next = Node(e, "MoreGameNextButton", &box, kCentre, {controls.arrowX, controls.centreY}, arrow);
     paged.nextButton = &AddButton(next, Assets::SpriteAt("art/btn_next.png"));
-    // The marks between the arrows.
-    const float marksWidth = 2 * (arrowX - kStyle.arrowSize * 0.5f - kStyle.margin);
-    GameObject& marks = Node(e, "MoreGamePageMarks", &box, kCentre, {0, controlsY}, {marksWidth, kStyle.markSize + 10});
-    auto& row = marks.AddComponent<GridLayoutGroup>();
-    row.cellSize = {kStyle.markSize, kStyle.markSize};
-    row.spacing = {kStyle.markSpacing, 0};
-    row.constraint = GridLayoutGroup::Constraint::FixedRowCount;
-    row.constraintCount = 1;
-    row.childAlignment = GridLayoutGroup::Alignment::MiddleCenter;
-    paged.pageMarksContainer = &RectOf(marks);
-    GameObject& mark = e.CreateTemplate("MoreGamePageMark", std::make_unique<RectTransform>());
-    AddImage(mark, Assets::SpriteAt("art/page_dot_off.png")).raycastTarget = false;
-    paged.pageMarkTemplate = &mark;
-    paged.markOn = Assets::SpriteAt("art/page_dot_on.png");
-    paged.markOff = Assets::SpriteAt("art/page_dot_off.png");
+    AddPageMarks(e, box, controls, paged);
 
     auto& manager = view.AddComponent<MoreGameManager>();
     manager.scrollView = &scroll;
